A released picture can have its pixels decoded again in the background before anyone asks for them, but no test covers that path. Pin it down: the pixels count as absent while the decode runs, then come back intact without a second decode. If that decode yields no picture, the texture stays without pixels and the decode is not tried again. Otherwise a regression there could stall drawing unnoticed.

Texture offers two ways back from ReleasePixels. Pixels() decodes again and waits for the result, while RestoreLater starts the decode without waiting and leaves HasPixels to say when the pixels are back. The tests here exercise the first way, and RestoreLater has none. That matters because the second way is the one meant to keep the drawing thread from blocking. If RestoreLater began to wait, or if HasPixels said true too early, nothing in this file would notice.

Part of the reason is the helper. DecodesAs takes a texture that already exists and creates its promise inside the lambda, so the future it returns is probably finished by the time the caller gets it. With such a future, the state between "decode started" and "pixels back" cannot be observed. I want a sibling, DecodesWhen, that takes a shared_future, counts the call and returns that future, so the test holds the promise and decides when the decode ends. Giving DecodesAs an optional future would blur a helper whose purpose is clear, and a real worker thread with sleeps would make the check depend on timing. A promise held by the test is deterministic.

The main test takes a 4 by 3 picture, which has 48 bytes of pixels. After ReleasePixels the counter is 0, because releasing alone should not start a decode. After RestoreLater it is 1 and HasPixels is false, since the promise is still empty. Once the promise holds an equal picture, HasPixels is true, Pixels() equals the same 48 pattern bytes, and the counter is still 1. With DecodesAs in place of DecodesWhen, the false in the middle could not be expected, because the result would probably be ready at once. A RestoreLater that waited for its result would hang this test rather than fail it, which still exposes the mistake.

The other case is a background decode that yields null, as when the file is gone. Here DecodesAs is enough, because the moment of completion does not matter. The test starts the decode with RestoreLater and then goes straight to Pixels(), without asking HasPixels first. The span has to be empty, HasPixels and CanRelease have to be false, and the counter has to stay at 1 even after a second Pixels() call. This also pins that Pixels() uses the decode already started instead of launching another. The header's promise to wait for the decode suggests that, but it should still be checked against the implementation of Pixels().

I leave two things out. Calling RestoreLater twice while a decode is running probably starts only one, but the header does not say so outright for this function, so I would rather not fix it in a test. A background decode that returns a picture of another size probably takes the same path as null, so it would add little. The change needs no new include, because the file already includes the future and memory headers.

@@ -19,6 +19,14 @@
         pixels[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return pixels;
+}
+
+// Hands out a decode that ends when the test says so, to look at a picture while it is still running.
+Texture::Redecode DecodesWhen(std::shared_future<std::shared_ptr<const Texture>> again, int* calls) {
+    return [again, calls] {
+        ++*calls;
+        return again;
+    };
 }
 
 Texture::Redecode DecodesAs(std::shared_ptr<const Texture> again, int* calls) {
@@ -46,6 +54,37 @@
     EXPECT_EQ(calls, 1);
     // Asking again decodes nothing more.
     EXPECT_TRUE(picture.HasPixels());
+    picture.Pixels();
+    EXPECT_EQ(calls, 1);
+}
+
+// Pixels restored ahead of their use are missing until the decode ends, and nobody waits for it.
+TEST(TextureTest, PixelsRestoredAheadAreBackOnceTheirDecodeEnds) {
+    Texture picture(4, 3, PatternPixels(4, 3, 7), "picture");
+    std::promise<std::shared_ptr<const Texture>> decoded;
+    int calls = 0;
+    picture.SetRedecode(DecodesWhen(decoded.get_future().share(), &calls));
+    picture.ReleasePixels();
+    EXPECT_EQ(calls, 0);
+    picture.RestoreLater();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(picture.HasPixels());
+
+    decoded.set_value(std::make_shared<Texture>(4, 3, PatternPixels(4, 3, 7)));
+    EXPECT_TRUE(picture.HasPixels());
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.Pixels().begin(), picture.Pixels().end()), PatternPixels(4, 3, 7));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TextureTest, ADecodeStartedAheadThatFailsIsNotTriedAgain) {
+    Texture picture(4, 3, PatternPixels(4, 3, 7), "picture");
+    int calls = 0;
+    picture.SetRedecode(DecodesAs(nullptr, &calls));
+    picture.ReleasePixels();
+    picture.RestoreLater();
+    EXPECT_TRUE(picture.Pixels().empty());
+    EXPECT_FALSE(picture.HasPixels());
+    EXPECT_FALSE(picture.CanRelease());
     picture.Pixels();
     EXPECT_EQ(calls, 1);
 }
